Showing a pay grade first clears the three columns and then refills them from the index record. Both steps repeat near-identical loops with the place counts 8 and 9 typed in by hand, and the refill tests and casts each entry twice. Let the counts come from the data the columns already have, and state the refill rule once. What the window shows for a grade must stay the same.

After a grade click, `gruppeklicken` reads a `Bausteinindex` and runs three loops, one each over `x.links`, `x.mitte` and `x.rechts`. They differ in the column number, the list and the literal bound. Each reads its entry twice through `static_cast<size_t>(k)`, once to test it and once to pass it on. A typo such as testing `x.mitte` while passing `x.rechts` would compile and be hard to spot. `spaltenleeren` has a related weakness: it hides the carriers up to `spaltenbau[s].plaetze`, but then hides the arrows in two further loops with a literal 8 and 9.

I want one function that takes a column number and its list and walks the list itself. `Bausteinindex` holds arrays of 8, 9 and 9 `int16_t`, so their types differ, and a `std::span<const int16_t>` parameter accepts all of them without a template. A running place number goes along with the range loop, so there is neither a bound to type nor an index to cast. I could loop up to `spaltenbau[s].plaetze` here as well, but then the table would decide how far an array is read, and a larger count there would read past its end. The list's own length is the safer limit. The header `<span>` probably arrives through other includes already, but since the code now names the type, I include it directly.

For clearing, I put the arrows into the loop that already hides the carriers. Column 0 hides `Pfeil0` and column 2 hides `Pfeil1`, each at the same place number as the carrier, while the middle column has no arrow to hide. This relies on the table giving 8 places to the left column and 9 to the right, which matches the literals being replaced. The controls are now hidden in a different order, but each of them still ends up hidden before the refill begins, so the result is the same.

Take a left list of 12, 0, -1, 7 followed by four zeros. Today the first loop calls `platzfuellen(0, 0, 12)` and `platzfuellen(0, 3, 7)` and skips the rest. The new function makes the same two calls in the same order, because the place number advances for skipped entries too. That is the detail to get right: if it advanced only after a filled place, record 7 would land in place 1. When clearing, column 2 at place 8 hides that carrier and `Pfeil1` number 8, the last arrow the old loop reached.

A test should pin down a list with gaps, checking that the modules sit at their own places and that places with an entry of 0 or below stay hidden. It should also click from a grade with a filled top place in an outer column to one where that place is empty, and expect both carrier and arrow to be gone. A grade without an index record still returns before the refill and leaves the columns empty.

@@ -11,6 +11,7 @@
 #include "tables/batkr.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/arbeitsstand.h"
@@ -141,9 +142,21 @@
 // ones.
 void spaltenleeren() {
     for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < spaltenbau[s].plaetze; ++k) el(nr("Träger", s), k).sichtbarsetzen(false);
-    for (int k = 0; k < 8; ++k) el("Pfeil0", k).sichtbarsetzen(false);
-    for (int k = 0; k < 9; ++k) el("Pfeil1", k).sichtbarsetzen(false);
+        for (int k = 0; k < spaltenbau[s].plaetze; ++k) {
+            el(nr("Träger", s), k).sichtbarsetzen(false);
+            if (s == 0) el("Pfeil0", k).sichtbarsetzen(false);
+            if (s == 2) el("Pfeil1", k).sichtbarsetzen(false);
+        }
+}
+
+// Fills a column from its list in the index record: entry k is the module record for place k,
+// counted from the bottom; entries of 0 or less leave the place hidden.
+void spaltefuellen(int spalte, std::span<const int16_t> saetze) {
+    int k = 0;
+    for (const int16_t satz : saetze) {
+        if (satz > 0) platzfuellen(spalte, k, satz);
+        ++k;  // also past a skipped entry: the place follows from the position in the list
+    }
 }
 
 void spaltezeigen(int spalte, int gruppe) {
@@ -387,15 +400,10 @@
     indexsatznummer = satz.value_or(0);
     el("Spt1").beschriftungsetzen(satz ? std::to_string(*satz) : std::string());
     if (!satz) return;
-    // Entry k of each list is the module record for place k, counted from the bottom; entries of 0
-    // or less leave the place hidden.
     const Bausteinindex x = bausteinindexlesen(*satz);
-    for (int k = 0; k < 8; ++k)
-        if (x.links[static_cast<size_t>(k)] > 0) platzfuellen(0, k, x.links[static_cast<size_t>(k)]);
-    for (int k = 0; k < 9; ++k)
-        if (x.mitte[static_cast<size_t>(k)] > 0) platzfuellen(1, k, x.mitte[static_cast<size_t>(k)]);
-    for (int k = 0; k < 9; ++k)
-        if (x.rechts[static_cast<size_t>(k)] > 0) platzfuellen(2, k, x.rechts[static_cast<size_t>(k)]);
+    spaltefuellen(0, x.links);
+    spaltefuellen(1, x.mitte);
+    spaltefuellen(2, x.rechts);
 }
 
 // Uses the grades stored by the last grade click, so the page always matches the name on the
